The precipitation tests say little about sideways motion. The emission test checks only the vertical velocity of a new particle, and it proves that the width of the box is used on both sides of the centre but not the depth. Swapped horizontal velocity numbers in a definition could also go unnoticed. Slanted rain and drifting snow depend on this behaviour, so the suite should cover it: reading the velocity for each axis, spreading particles over the depth, moving them along x and z, letting them leave the box sideways until they reach the floor, and keeping a particle's own drift when it fills a freed slot.

The emission test gives every new particle several bounds, but they are uneven across the axes. Position is bounded on x and z, while velocity is bounded on y alone. An emitter that left the horizontal velocity unset, or filled it with values far outside the configured range, would pass. For rain that falls straight down nobody would notice, but snow with a drift would look wrong.

The spread check has the same gap. The loop collects minX and maxX, and the final expectation asks for a difference above 8, which offsets on one side or over half the width cannot reach. Nothing similar exists for z. The bound on z only says that a particle lies within 4 of -20, so an emitter that placed all of them between -20 and -16 would satisfy it. I want the depth to be held to the same standard as the width.

The sample definition has a weakness of its own. Its velocity line is "0 -50000 0 1000 2000 1000", so the x and z bases are equal, and so are the x and z ranges. If the reader stored the third number in x and the first in z, the result would be identical. No extra expectation on that sample can expose the swap, so the input itself has to differ.

I could change the shared sample, but other tests probably start from the same text, and a plain rain definition is a sensible default. Instead, one new test replaces the velocity line in its own copy with "3000 -50000 -7000 500 2000 1500". Velocities are written in thousandths, so this must give a base of (3, -50, -7) and a range of (0.5, 2, 1.5). With the sample line, swapping x and z gives (0, -50, 0) either way. With the new line, the swap gives (-7, -50, 3), and two expectations fail.

For emission I extend the existing test instead of writing a second one, because it already draws 500 particles from a fixed seed and has the loop I need. Its velocity range is probably 1 on both horizontal axes around a base of zero, so the absolute x and z velocities must stay within 1, with the same small tolerance that the vertical check uses. The depth needs a minimum and a maximum next to those for the width. Offsets of up to 4 on both sides can span nearly 8, while draws on one side or over half the depth cannot exceed 4. A spread above 4 therefore separates the correct case from both faulty ones, and 500 draws leave a wide margin.

A base of zero cannot show that the horizontal base is applied, so movement gets a test that starts from a real emission. The ranges keep their default of zero, which means that the particle receives exactly the base velocity (40, -10, -20). After half a second it must have gained 20 on x, lost 10 on z and fallen from 100 to 95. The start position is random, so I copy it before the update and compare against it. A tolerance of 1e-4 absorbs rounding without hiding a wrong step.

Those speeds are deliberately high. The box runs from 2 to 18 on x and from -24 to -16 on z, so a particle that starts anywhere inside it ends at an x of at least 22 and a z of at most -26. It is therefore outside on both axes after one step. The emitter's header says that particles fall until they pass below the floor height, so leaving sideways must not remove them. With the floor at 92 the particle survives at 95, and the next half second takes it to 90, where it has to disappear. One test then covers both the survival and the removal.

The last case is the refill of a freed slot. The pool stays packed by moving the last live particle into the hole, and that particle has to bring its velocity along with its position. I set two particles with different drifts. The one in slot 0 falls from 0.5 to -0.5 with the floor at 0 and is removed. The other starts at (2, 10, 1) with velocity (-3, -1, 4), so it must end at (-1, 9, 5). If the slot kept the old velocity (5, -1, 5), the result would be (7, 9, 6), and both horizontal expectations would fail while the vertical one still passed.

I set the fields by hand in that case because the exact positions matter and emission would randomise them. Neither movement test sets an emission rate, so an update cannot add a particle that disturbs the count. The count is asserted before slot 0 is inspected, because a slot beyond the live ones says nothing useful.

The existing expectations keep their values, and the seeded draws are requested exactly as before. These cases describe behaviour that the emitter's header and its velocity fields already promise, so I expect them to hold without any change to the emitter itself.

@@ -64,6 +64,22 @@
   EXPECT_FLOAT_EQ(emitter.floorHeight, -2.0f);
   ASSERT_EQ(emitter.texturePaths.size(), 2u);
   EXPECT_EQ(emitter.texturePaths[1], "Data//Textures//drop.tga");
+}
+
+TEST(PrecipitationEmitterTest, ReadsEachVelocityAxisFromItsOwnNumber) {
+  // The sample has the same numbers for x and z, so swapped axes would go unnoticed there. Six
+  // different numbers show where each one goes.
+  const std::string straightDown = "0 -50000 0 1000 2000 1000";
+  std::string text = kRain;
+  text.replace(text.find(straightDown), straightDown.size(), "3000 -50000 -7000 500 2000 1500");
+  CPrecipitationEmitter emitter(CVector3(), 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(ReadText(emitter, text));
+  EXPECT_FLOAT_EQ(emitter.velocityBase.x, 3.0f);
+  EXPECT_FLOAT_EQ(emitter.velocityBase.y, -50.0f);
+  EXPECT_FLOAT_EQ(emitter.velocityBase.z, -7.0f);
+  EXPECT_FLOAT_EQ(emitter.velocityRange.x, 0.5f);
+  EXPECT_FLOAT_EQ(emitter.velocityRange.y, 2.0f);
+  EXPECT_FLOAT_EQ(emitter.velocityRange.z, 1.5f);
 }
 
 TEST(PrecipitationEmitterTest, CountsBeyondTheirLimitsAreRefused) {
@@ -127,19 +143,26 @@
   // Emit returns how many particles found no slot: 500 requests for 500 slots leave 0.
   EXPECT_EQ(emitter.Emit(500), 0);
   float minX = 1e9f, maxX = -1e9f;
+  float minZ = 1e9f, maxZ = -1e9f;
   for (int i = 0; i < emitter.count; ++i) {
     const CEmitterParticle& p = emitter.particles[i];
     EXPECT_EQ(p.position.y, 100.0f);
     EXPECT_LE(std::abs(p.position.x - 10.0f), 8.0f);
     EXPECT_LE(std::abs(p.position.z + 20.0f), 4.0f);
     EXPECT_LE(std::abs(p.size - 0.02f), 0.01f + 1e-6f);
+    EXPECT_LE(std::abs(p.velocity.x), 1.0f + 1e-5f);
     EXPECT_LE(std::abs(p.velocity.y + 10.0f), 2.0f + 1e-5f);
+    EXPECT_LE(std::abs(p.velocity.z), 1.0f + 1e-5f);
     minX = std::min(minX, p.position.x);
     maxX = std::max(maxX, p.position.x);
+    minZ = std::min(minZ, p.position.z);
+    maxZ = std::max(maxZ, p.position.z);
   }
   // Offsets of up to 8 on both sides can spread over nearly 16 units. Draws on one side, or over
   // half the extent, could not exceed 8.
   EXPECT_GT(maxX - minX, 8.0f) << "the full extent is used on both sides of the centre";
+  // The same holds for the depth, where the offsets reach 4 on both sides.
+  EXPECT_GT(maxZ - minZ, 4.0f) << "the full depth is used on both sides of the centre";
 }
 
 TEST(PrecipitationEmitterTest, RemovedParticleIsReplacedByTheLastWhichMovesInTheSameUpdate) {
@@ -182,6 +205,42 @@
   EXPECT_EQ(emitter.particles[0].position.x, 1.0f);
 }
 
+TEST(PrecipitationEmitterTest, SidewaysVelocityCarriesAParticleOutOfTheBoxUntilTheFloor) {
+  CPrecipitationEmitter emitter(kCentre, kTop, kWidth, kDepth);
+  Allocate(emitter, 1);
+  // The ranges stay zero, so the emitted particle gets exactly the base velocity.
+  emitter.velocityBase.Set(40.0f, -10.0f, -20.0f);
+  emitter.floorHeight = 92.0f;
+  ASSERT_EQ(emitter.Emit(1), 0);
+  const CVector3 start = emitter.particles[0].position;
+  // Wherever it starts, x ends at 22 or more and z at -26 or less, both outside the box.
+  emitter.Update(0.5f);
+  ASSERT_EQ(emitter.count, 1) << "leaving the box sideways does not remove a particle";
+  EXPECT_NEAR(emitter.particles[0].position.x, start.x + 20.0f, 1e-4f);
+  EXPECT_NEAR(emitter.particles[0].position.y, 95.0f, 1e-4f);
+  EXPECT_NEAR(emitter.particles[0].position.z, start.z - 10.0f, 1e-4f);
+  // The second step ends at height 90, below the floor.
+  emitter.Update(0.5f);
+  EXPECT_EQ(emitter.count, 0);
+}
+
+TEST(PrecipitationEmitterTest, ReplacementKeepsItsOwnSidewaysVelocity) {
+  CPrecipitationEmitter emitter(kCentre, kTop, kWidth, kDepth);
+  Allocate(emitter, 2);
+  emitter.floorHeight = 0.0f;
+  emitter.count = 2;
+  emitter.particles[0].position.Set(0.0f, 0.5f, 0.0f);  // falls through the floor
+  emitter.particles[0].velocity.Set(5.0f, -1.0f, 5.0f);
+  emitter.particles[1].position.Set(2.0f, 10.0f, 1.0f);  // moved into slot 0
+  emitter.particles[1].velocity.Set(-3.0f, -1.0f, 4.0f);
+  // With the velocity of the removed particle it would end at (7, 9, 6).
+  emitter.Update(1.0f);
+  ASSERT_EQ(emitter.count, 1);
+  EXPECT_FLOAT_EQ(emitter.particles[0].position.x, -1.0f);
+  EXPECT_FLOAT_EQ(emitter.particles[0].position.y, 9.0f);
+  EXPECT_FLOAT_EQ(emitter.particles[0].position.z, 5.0f);
+}
+
 TEST(PrecipitationEmitterTest, EmissionFollowsTheRateAndCarriesUnspentTime) {
   CPrecipitationEmitter emitter(kCentre, kTop, kWidth, kDepth);
   Allocate(emitter, 100);
